The data-set entry tests leave some answers barely checked. The first adopted data set is expected at position 0 in the sample text, which is also the answer when a file has no adopted set, so a broken search would pass. The several-nuclides answer is only ever expected to be true.

Please cover an adopted set that stands behind others, files without one, and files of a single nuclide. Also check the entry text when only the level count is zero, and the adopted-set and several-nuclides answers on the real mass chain. The existing checks must stay.

The weak point is the pair of checks at the end of the loop in the first test. `several_nuclides(index)` is expected to be true and `first_adopted(index)` is expected to be 0. The header describes `first_adopted` as giving the first ADOPTED LEVELS data set, else 0, and -1 when there is none at all. The 0 in the loop can therefore come from a successful search or from the fallback, and the check cannot tell which.

A version of `first_adopted` that returns -1 for an empty index and 0 for everything else would satisfy both that check and the `first_adopted({})` check below it. Likewise, a `several_nuclides` that always returns true would satisfy the loop. Neither function is probably wrong today, but these tests would not notice if one of them became so.

The remedy is input where the right answer differs from the fallback. For a text with a 60Ni decay set followed by a 60Ni "ADOPTED LEVELS" set, the correct result is 1, while the always-zero version gives 0. With a decay set, a reaction set and then two adopted sets, the result is 2. That pins down that the first adopted set wins, not the last, and that it may belong to another nuclide than the sets before it. A text with only the decay and reaction sets gives 0, and I assert that its index holds two entries so that the 0 really stands for the fallback on a non-empty index.

I could reorder the sets in the existing sample text instead, but its loop ties each entry to a position and to exact counts, so moving them would blur what that test is about. Building `DS` values by hand is another option. However, `DS` holds a `unique_ptr` and so cannot be copied into a vector from an initializer list, and hand-filled fields could disagree with what the scan produces. Scanning short texts keeps the index honest and needs little code.

For that I want one small helper, `small_set`, which takes the NUCID columns and the title. It returns an identification card, one level card and the blank line that ends the block. It uses the same `card` and `lines` helpers as the sample text, and its results can be joined with `+`, because each one closes its own block. The `crlf` function already stands beside it, so one of the adopted-set cases can also run with CRLF line ends at no extra cost.

For `several_nuclides` the missing answer is false. A single 60Ni set must give false, and so must two 60Ni sets with different titles, which shows that the number of data sets is not what counts. Adding a 60Co set to those two must turn the answer to true. I leave out the empty index here, because the header does not spell out that case for this function, unlike for `first_adopted`.

The entry text has a similar gap. The check next to the new ones passes both counts as 0 and expects no parentheses. The header says that the counts are left out when both are 0, so a zero level count beside a gamma count must still be printed. The values 0 and 1 should give "(0 levels, 1 gamma)", and 0 and 2 should give "(0 levels, 2 gammas)". An implementation that dropped the counts whenever the level count was zero would fail both, and the pair also fixes the singular and plural of the gamma word.

The real mass chain deserves the same two questions, since the index is already scanned there. I expect several nuclides, and I check the result of `first_adopted` by its meaning instead of a fixed number: the title at that position starts with "ADOPTED LEVELS", and no earlier title does. A fixed position would tie the test to the order of the file without saying why. The position may well be 0 in that file, in which case the loop over earlier sets has nothing to do, and the synthetic texts carry the stronger check. The range is asserted before indexing, so a result of -1 stops the test cleanly.

These expectations rest on what the headers promise, and they concern only the tests. The opening comment of the file speaks of nuclide, title and counts, so it should also mention the adopted set and the question of several nuclides.

@@ -1,5 +1,6 @@
 // The data-set dialog's entries: nuclide, title and record counts read from
-// the text, as the parse counts them, whatever the line ends.
+// the text, as the parse counts them, whatever the line ends. Also which data
+// set is the first adopted one, and whether a file holds several nuclides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     return out;
 }
 
+// A data set of one level: its identification record with `nucid` in columns 1-5 and the title
+// `dsid`, the level card, and the blank line that ends it. Several can be joined into one text.
+std::string small_set(const std::string& nucid, const std::string& dsid) {
+    return lines({card({{1, nucid}, {10, dsid}}), card({{1, nucid}, {8, "L"}, {10, "0.0"}}), ""});
+}
+
 // The text holds three data sets: a mass-chain COMMENTS set, which scan_datasets leaves out of its
 // index, the adopted 60Ni set and a 60Co decay set. In the 60Ni set, the lower-case comment on L
 // and the G card with '2' in column 6 are not counted, leaving 2 levels and 1 gamma.
@@ -47,6 +54,9 @@
         EXPECT_TRUE(several_nuclides(index));
         EXPECT_EQ(first_adopted(index), 0);
     }
+    // A zero level count is still written when there are gammas.
+    EXPECT_EQ(dataset_entry_text({"60Ni", "60CO B- DECAY", 0, 1}), "60Ni: 60CO B- DECAY (0 levels, 1 gamma)");
+    EXPECT_EQ(dataset_entry_text({"60Ni", "60CO B- DECAY", 0, 2}), "60Ni: 60CO B- DECAY (0 levels, 2 gammas)");
     // With both counts zero the entry text has no counts in parentheses, and an empty index has no
     // adopted set, reported as -1.
     EXPECT_EQ(dataset_entry_text({"A=60", "COMMENTS", 0, 0}), "A=60: COMMENTS");
@@ -63,6 +73,14 @@
     const std::vector<DS> index = scan_datasets(text);
     const auto entries = dataset_entries(text, index);
     ASSERT_EQ(entries.size(), index.size());
+    EXPECT_TRUE(several_nuclides(index));
+    // The set first_adopted names has an adopted title, and no set before it has one.
+    const int adopted = first_adopted(index);
+    ASSERT_GE(adopted, 0);
+    const auto first = static_cast<std::size_t>(adopted);
+    ASSERT_LT(first, index.size());
+    EXPECT_EQ(index[first].dsid.rfind("ADOPTED LEVELS", 0), 0u) << index[first].dsid;
+    for (std::size_t i = 0; i < first; ++i) EXPECT_NE(index[i].dsid.rfind("ADOPTED LEVELS", 0), 0u) << i;
     for (std::size_t i = 0; i < index.size(); ++i) {
         // Each data set is parsed in full so that its level and gamma totals can be compared with
         // the counts from the quick scan.
@@ -73,5 +91,31 @@
     }
 }
 
+// An adopted set is found behind other sets, and the first one wins. A file without any gives 0,
+// its first set, unlike the -1 of an empty index.
+TEST(DataSetEntries, FirstAdoptedBehindOtherSetsOrMissing) {
+    const std::string decay = small_set(" 60NI", "60CO B- DECAY");
+    const std::string reaction = small_set(" 60NI", "60NI(P,P')");
+    const std::string adopted_ni = small_set(" 60NI", "ADOPTED LEVELS");
+    const std::string adopted_co = small_set(" 60CO", "ADOPTED LEVELS, GAMMAS");
+    EXPECT_EQ(first_adopted(scan_datasets(decay + adopted_ni)), 1);
+    EXPECT_EQ(first_adopted(scan_datasets(crlf(decay + adopted_ni))), 1);
+    EXPECT_EQ(first_adopted(scan_datasets(decay + reaction + adopted_co + adopted_ni)), 2);
+    const std::vector<DS> none = scan_datasets(decay + reaction);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(first_adopted(none), 0);
+}
+
+// Several data sets of one nuclide are not several nuclides.
+TEST(DataSetEntries, SeveralNuclidesCountsNuclidesNotDataSets) {
+    const std::string decay = small_set(" 60NI", "60CO B- DECAY");
+    const std::string adopted = small_set(" 60NI", "ADOPTED LEVELS");
+    EXPECT_FALSE(several_nuclides(scan_datasets(decay)));
+    const std::vector<DS> nickel = scan_datasets(decay + adopted);
+    ASSERT_EQ(nickel.size(), 2u);
+    EXPECT_FALSE(several_nuclides(nickel));
+    EXPECT_TRUE(several_nuclides(scan_datasets(decay + adopted + small_set(" 60CO", "ADOPTED LEVELS"))));
+}
+
 }  // namespace
 }  // namespace kestrova::ensdf
